The action sheet controller tests keep spelling out the same plumbing. The cast from the container to the bottom sheet and the long path to the list's rows are written afresh in several tests, and the dimming test repeats the present-and-wait steps by hand. The test that the container holds its controller picks each dismissal path through an enum and a switch, so its failure message gives only a number. Have each of these steps stated once, and have that message name the path in words. Every existing check must stay as strict as it is.

The tests share a fixture, but it only covers part of what they have in common. Its `present` helper always presents from the root controller and then waits 0.5 s. Everything a test needs from a presented sheet after that is reached by hand, either with a `std::dynamic_pointer_cast` on `containerViewController()` or with the chain `actionsController()->actionSheetView()->actions()`. The pointer cast appears four times and the chain three times, so the intent of a test is buried under the route to the object it cares about.

The cause is simply that the fixture has no words for "the bottom sheet of this controller" and "the rows of this controller". I add both next to `present`, as `sheetOf` and `rowsOf`. They are static because they depend on nothing but the controller passed in, and they take a const reference because both accessors they start from, `containerViewController()` and `actionsController()`, are const members. A call site then reads `sheetOf(*controller)` or `rowsOf(*controller)`.

The return type of `rowsOf` needs some care. The present tests bind the rows with `const auto&`, which is safe whether the view's `actions()` returns a reference or a value. A helper declared as returning `const auto&` would lose that safety, because a value would die inside the helper and leave the caller with a dangling reference. Declaring it `decltype(auto)` passes on exactly what the view's `actions()` returns. The row-style test can therefore keep its `const auto& rows` binding with the same lifetime as today.

The dimming test calls `presentFromViewController(lower, true)` and `wait(0.5)` itself, because `present` cannot take another presenter. Those are the same two steps with a different first argument. I split `present` into an overload that takes the presenter and a one-argument form that forwards the root controller. A default argument is not an option, since a default cannot refer to the fixture's `window` member, and a null default that secretly means the root would be less clear than two overloads.

In `ChoiceReports` the branch on `GetParam().row` stays, because tapping a row and cancelling from the container really are different inputs. Only the setup inside it shrinks. With row 2, the present lines bind `rows`, take `rows[2].button.get()` and pass the dereferenced pointer to `tapButton`; the new line passes `*rowsOf(*controller)[2].button`, which is the same button. With row -1, the condition `>= 0` is false in both versions, so the sheet is obtained by the same cast and `cancel()` is called on it. The checks that follow are untouched.

The test for the container's hold has a different kind of repetition. Each dismissal path is stated as an enumerator, again in the loop's initializer list, and a third time as a `case`. Adding a path means touching three spots, and one forgotten in the initializer list would simply never be exercised. I replace this with one table in which each entry pairs a name with the call that makes the sheet leave, so a path is listed and carried out in the same place.

The table also improves the failure message. Today it streams `static_cast<int>(path)`, so a leak on the `Cancel` path reads "released after path 1", and the reader has to count enumerators to decode it. With the table the same failure reads "released after path cancel". This is the only output that changes, and it appears only when the check fails.

I considered turning this test into a value-parameterized one, as `ChoiceReports` already is. That would give each path its own test name, but it would need another fixture class and an instantiation, and it would replace the existing test name with several new ones. The table removes the repetition without changing which tests exist, so I prefer it.

One detail in the hold test is easy to lose. The local `container` is a strong reference that lives until the end of the loop body, which includes `wait(0.6)` and the final check. The controller must therefore be freed while its container is still alive, which proves that the container lets go of it. If the container were fetched only inside the cancel call, it could die during the wait and take the hold with it, and the check would become weaker. I keep a strong local, now called `sheet`, and add a comment saying why it is there.

The cancel path currently uses a reference `dynamic_cast`, which throws if the container is not a bottom sheet. `sheetOf` returns null in that case, and dereferencing null would crash the test run. An `ASSERT_TRUE(sheet)` before the path runs turns that situation into an ordinary failure. It should pass with the program as it stands, since the first test already asserts that the phone's container casts to a bottom sheet.

The strong reference to the controller also has to end where it ends now. Each table entry receives the controller by reference and stores nothing, so `controller.reset()` still drops the last reference held by the test before the wait. The entry for the dismissal from outside captures `this` to reach `window`, and ignores its argument. The entries use a `std::function`, which the controller's own header already brings in through `<functional>`.

No new test is needed, because the behaviour under test does not change and these are the tests that pin it down. What matters is that the same inputs reach the same objects: the button at the same index, the same container, and the same 0.5 s wait after presenting from `lower`. The comparison of `upper->dimmingView()` with `lower->dimmingView()` stays as it is, as does the check that the weak pointer is empty after every path.

@@ -47,11 +47,23 @@
     controller->setDelegate(delegate);
     return controller;
   }
-  // Presents with animation and waits 0.5 s so the transition has finished before the test goes
-  // on.
+  // Presents with animation, from the root controller unless another presenter is given, and waits
+  // 0.5 s so the transition has finished before the test goes on.
   void present(const std::shared_ptr<ZANActionSheetController>& controller) {
-    controller->presentFromViewController(window->rootViewController(), true);
+    present(controller, window->rootViewController());
+  }
+  void present(const std::shared_ptr<ZANActionSheetController>& controller,
+               const std::shared_ptr<platform::ui::ViewController>& presenter) {
+    controller->presentFromViewController(presenter, true);
     wait(0.5);
+  }
+  // The container as the bottom sheet it is on a phone; null if it is of any other kind.
+  static std::shared_ptr<ZANBottomSheetController> sheetOf(const ZANActionSheetController& controller) {
+    return std::dynamic_pointer_cast<ZANBottomSheetController>(controller.containerViewController());
+  }
+  // The rows of the controller's list, returned exactly as the view's actions() returns them.
+  static decltype(auto) rowsOf(const ZANActionSheetController& controller) {
+    return controller.actionsController()->actionSheetView()->actions();
   }
   std::vector<std::string> log;
   // Declared after `log` because members are initialized in declaration order. The delegate keeps
@@ -68,7 +80,7 @@
   controller->setOffset({10, 0});
   controller->setAnchorCorner(ZANPopoverAnchorCorner::TopLeft);
   EXPECT_FALSE(controller->popoverViewController());
-  auto sheet = std::dynamic_pointer_cast<ZANBottomSheetController>(controller->containerViewController());
+  auto sheet = sheetOf(*controller);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->contentViewController(), controller->actionsController());
   EXPECT_EQ(controller->permittedArrowDirections(), ZANPopoverArrowDirectionAny);
@@ -85,7 +97,7 @@
   odd->setAutomationIdentifier("OddAction");
   controller->addAction(odd);
   controller->addAction(nullptr);
-  const auto& rows = controller->actionsController()->actionSheetView()->actions();
+  const auto& rows = rowsOf(*controller);
   ASSERT_EQ(rows.size(), 4u);
   // The fourth row, with the unlisted style 7, is expected to get the same dialog style as the
   // default "Open" row at index 0.
@@ -109,13 +121,10 @@
 TEST_P(ChoiceReports, TheHandlerRunsAfterTheSheetHasGoneThenTheDelegateThenTheCompletion) {
   auto controller = filled();
   present(controller);
-  const auto& rows = controller->actionsController()->actionSheetView()->actions();
   if (GetParam().row >= 0) {
-    const auto* chosen = rows[GetParam().row].button.get();
-    tapButton(*chosen);
+    tapButton(*rowsOf(*controller)[GetParam().row].button);
   } else {
-    auto sheet = std::dynamic_pointer_cast<ZANBottomSheetController>(controller->containerViewController());
-    sheet->cancel();
+    sheetOf(*controller)->cancel();
   }
   EXPECT_TRUE(log.empty()) << "nothing runs while the sheet is on screen";
   wait(0.6);
@@ -155,8 +164,20 @@
 // shown only the container's association keeps the controller alive. After the dismissal it must
 // be freed.
 TEST_F(ZANActionSheetControllerTest, TheContainerHoldsTheControllerUntilItHasGoneByAnyPath) {
-  enum class Path { Row, Cancel, FromOutside };
-  for (const Path path : {Path::Row, Path::Cancel, Path::FromOutside}) {
+  struct Path {
+    const char* name;
+    std::function<void(ZANActionSheetController&)> leave;
+  };
+  const std::vector<Path> paths{
+      {"row tap", [](ZANActionSheetController& shown) { tapButton(*rowsOf(shown)[0].button); }},
+      // Calls the bottom sheet's cancel report directly, as the container would after a tap
+      // outside.
+      {"cancel", [](ZANActionSheetController& shown) { shown.bottomSheetControllerDidCancel(*sheetOf(shown)); }},
+      // Dismisses from the root controller, bypassing the sheet controller's own dismissal.
+      {"dismissal from outside",
+       [this](ZANActionSheetController&) { window->rootViewController()->dismissViewController(true); }},
+  };
+  for (const Path& path : paths) {
     std::weak_ptr<ZANActionSheetController> weak;
     {
       auto controller = filled();
@@ -168,20 +189,16 @@
     // The container's associated value is this very controller, which is the hold the test relies
     // on.
     EXPECT_EQ(zan_presentingSheetController(*controller->containerViewController()), controller);
-    const auto container = controller->containerViewController();
-    switch (path) {
-      case Path::Row: tapButton(*controller->actionsController()->actionSheetView()->actions()[0].button); break;
-      // Calls the bottom sheet's cancel report directly, as the container would after a tap
-      // outside.
-      case Path::Cancel: controller->bottomSheetControllerDidCancel(dynamic_cast<ZANBottomSheetController&>(*container)); break;
-      // Dismisses from the root controller, bypassing the sheet controller's own dismissal.
-      case Path::FromOutside: window->rootViewController()->dismissViewController(true); break;
-    }
+    // Held across the wait below, so that the controller is freed because the sheet has let go of
+    // it, not because the sheet itself has died.
+    const auto sheet = sheetOf(*controller);
+    ASSERT_TRUE(sheet);
+    path.leave(*controller);
     // Drops the test's strong reference again, so that after the wait only a hold left behind by
     // the path could keep the controller alive.
     controller.reset();
     wait(0.6);
-    EXPECT_FALSE(weak.lock()) << "released after path " << static_cast<int>(path);
+    EXPECT_FALSE(weak.lock()) << "released after path " << path.name;
   }
 }
 
@@ -203,12 +220,11 @@
 TEST_F(ZANActionSheetControllerTest, ASheetPresentedFromABottomSheetTakesOverItsDimming) {
   auto first = filled();
   present(first);
-  auto lower = std::dynamic_pointer_cast<ZANBottomSheetController>(first->containerViewController());
+  auto lower = sheetOf(*first);
   ASSERT_TRUE(lower->dimmingView());
   auto second = filled();
-  second->presentFromViewController(lower, true);
-  wait(0.5);
-  auto upper = std::dynamic_pointer_cast<ZANBottomSheetController>(second->containerViewController());
+  present(second, lower);
+  auto upper = sheetOf(*second);
   EXPECT_EQ(upper->dimmingView(), lower->dimmingView());
   // Only the upper sheet is dismissed here; TearDown removes the lower one.
   second->dismissViewControllerAnimated(true);
